In the PDF handout, when a step's text runs on to a later page, the next step can start too far down that page, leaving a blank gap as if the picture were there too. It should start just below the text, so teachers get no unexplained holes.

writeStep remembers pages.y as top, draws the picture there and prints the text beside it through paragraph, which may start a new page on its own. At the end it has to decide whether the text is still on the picture's page. It infers this from pages.y < top, on the assumption that y ends up above top after a page break. That holds only while the overflow is shorter than top. If the text reaches top or lower on the new page, the comparison is false and std::max applies top + picH, although the picture is on an earlier page.

The clearest case is a step whose picture sits at the very top of a page, because y can never be below a top of 0. Take top 0, picH 590 and gap 59, with text that fills the page and ends at y 120 on the next one. The present expression gives max(120, 590) + 59 = 649, so the next step starts 470 pixels lower than it should. With the page known, the result is 120 + 59 = 179. For a step with top 2000 whose text also ends at 120 on the next page, both versions give 179.

The position alone cannot settle this, since the same y is possible on either page. Adjusting the comparison, for example to <=, would only move the failing cases. Pages already has one place where a page begins, newPage, and need goes through it too, so a page number kept there is always right. I make it a public member beside y, which callers already use directly. writeStep has to read it after need(picH), because that call may itself move to a fresh page before the picture is drawn.

When the text stays on the picture's page, the picture's bottom edge still counts, so a step with little or no text is spaced as it is now. Text that spans several pages is covered as well, because any difference in page number means the picture is behind. A test should place a step at the top of a page with more text than the page holds, and follow it with a step whose picture fits only if the false gap is absent. The page count of the handout then pins the behaviour down. A second case with short text should confirm that the next step still clears the picture.

@@ -151,9 +151,14 @@
     // Top of the next block in device pixels inside the margins; callers may move it directly for
     // spacing.
     int y = 0;
+    // Number of the page y is on, from 1; only newPage changes it. A caller compares it before and
+    // after placing content to learn whether that content ran on to a later page: y alone cannot
+    // tell, since on the new page it may pass the value it had on the old one.
+    int page = 1;
 
     void newPage() {
         writer_.newPage();
+        ++page;
         y = 0;
     }
     // Starts a new page unless h more fits on this one (a fresh page takes anything).
@@ -235,7 +240,9 @@
     const int picH = img.isNull() ? mm(50) : picW * img.height() / std::max(1, img.width());
     // Only the picture's height is reserved; the text beside it may still run on to the next page.
     pages.need(picH);
+    // Taken after need, which may have moved to a fresh page: this is where the picture stands.
     const int top = pages.y;
+    const int picturePage = pages.page;
     if (!img.isNull()) drawPicture(p, QRect(0, top, picW, picH), img);
     pages.paragraph(pic.title, handoutFont(9, true), textX, textW);
     if (!pic.details.isEmpty())
@@ -243,8 +250,10 @@
     pages.y += mm(1);
     for (const QString& line : pic.text)
         pages.paragraph(line, handoutFont(10), textX, textW);
-    // The text may have gone on to the next page; the next step starts below both.
-    pages.y = (pages.y < top ? pages.y : std::max(pages.y, top + picH)) + gap;
+    // On the picture's own page the next step starts below both picture and text. Once the text has
+    // gone on to a later page the picture takes no room there, and only the text counts.
+    if (pages.page == picturePage) pages.y = std::max(pages.y, top + picH);
+    pages.y += gap;
 }
 
 // Every item from a fresh page, its heading first, then its steps.
